An aggregate can be written inside another aggregate's argument, as in SUM(COUNT(B), B). Today the value that the outer aggregate reads depends on which of the two was registered first: the inner total either already includes the current record or is one record behind. The same template expression can therefore print different totals.

An aggregate written inside another's argument should already include the current record when the outer one is worked out, whatever the registration order. If both fail on a record, the inner one's fault should come first. Aggregates that are not nested should keep their present results.

AddRecord walks running_ from front to back. For each call on the band it evaluates the expression through the value callback, unless the function is COUNT, and feeds the accumulators straight away, before it moves to the next call. The order of running_ therefore decides what an expression finds if it reads another aggregate during the same record. That order is simply the order of registration, because Add calls push_back for any call that Find does not already know.

Nested aggregates are a supported form: FindAggregates is documented to return calls that stand inside another call's argument as well. The engine hands AddRecord a callback that takes the expression text, and that callback most likely answers a nested call through Value on this same object. If so, the nested read happens in the middle of the AddRecord loop, when some calls already include the current record and others do not.

Take SUM(COUNT(B), B) over three records of band B, with the nested value read at report scope. If the SUM is registered first, it reads COUNT before COUNT has seen the record, so it adds 0, 1 and 2 and ends at 3. If the COUNT is registered first, the SUM adds 1, 2 and 3 and ends at 6. Under the new order COUNT stands in front of SUM in both cases, so the result is 6 either way. The second result is the right one, since the record being added belongs to the totals so far.

I considered evaluating every expression first and feeding the accumulators afterwards. That would also remove the dependence on order, but each nested read would then be one record behind. On the first record COUNT would give 0, so an expression that divides by it would probably fail. It would also change the totals of templates whose inner call is registered first, and those are correct today. Placing the inner call ahead of its reader keeps those totals and corrects the other case.

The ordering belongs in Add, because it runs once per call and not once per record. A new call goes in front of the first registered call whose expression names it, and at the end when there is none. This is sufficient for deeper nesting too. If A names C and C names D, then A's text also contains D, so a D registered earlier already stands ahead of A, and C lands between D and A or directly before A. The order stays correct after each insertion without a separate sorting step.

The nested call and the registered one have to be recognised as the same aggregate by the rule that Find uses: equal function, equal expression, and the band compared without regard to case. I move that rule into SameCall so that Find and the new check cannot drift apart. Otherwise an inner COUNT(b) would be found by Value but missed by the ordering. An empty expression, which is what COUNT carries, names nothing and is skipped without parsing.

There are two side effects to accept. AddRecord collects faults in the order of running_, so when an inner call moves ahead of its reader, its fault message does too. Add also parses the expressions of the registered calls for each new call, which is quadratic in the number of distinct aggregates but happens only at registration. An aggregate reached through a variable is a different matter: the expression text names only the variable, so this ordering does not see it.

A test should register SUM(COUNT(B), B) and COUNT(B) in both orders, pass a callback that answers the nested call through Value, and expect 6 after three records each time. A second case should write the inner band in another letter case, and a third should register three levels outermost first. It is also worth checking that two calls that do not name each other still report their faults in registration order.

@@ -1,13 +1,35 @@
 /*
  * Keeps running COUNT, SUM, AVG, MIN and MAX values for the aggregate calls a report names. Add
- * registers each call once, and AddRecord feeds every record of a band into the report, page and
- * group accumulators of each call on that band. StartPage and StartGroup reset those accumulators
- * when a page or group begins, and Value reads whichever one the print place asks for. Bands are
- * matched without regard to case.
+ * registers each call once, ahead of the calls whose expressions name it, and AddRecord feeds every
+ * record of a band into the report, page and group accumulators of each call on that band, in that
+ * order. StartPage and StartGroup reset those accumulators when a page or group begins, and Value
+ * reads whichever one the print place asks for. Bands are matched without regard to case.
  */
 #include "Aggregates.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two calls name the same aggregate; only the band's letter case may differ.
+bool SameCall(const TfrxAggregateCall& a, const TfrxAggregateCall& b)
+{
+    return a.Function == b.Function && a.Expression == b.Expression
+           && a.Band.compare(b.Band, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `expression` names the aggregate `call`, at any depth of nesting.
+bool NamesCall(const QString& expression, const TfrxAggregateCall& call)
+{
+    // COUNT has no expression, so there is nothing to parse.
+    if (expression.isEmpty())
+        return false;
+    const std::vector<TfrxAggregateCall> named = TfrxExpression::FindAggregates(expression);
+    return std::any_of(named.begin(), named.end(),
+                       [&](const TfrxAggregateCall& inner) { return SameCall(inner, call); });
+}
+
+}  // namespace
 
 void TfrxAggregates::TAccumulator::Add(const QString& function, const TfrxValue& value)
 {
@@ -43,15 +65,21 @@
 std::vector<TfrxAggregates::TRunning>::const_iterator TfrxAggregates::Find(const TfrxAggregateCall& call) const
 {
     return std::find_if(running_.begin(), running_.end(), [&](const TRunning& r) {
-        return r.Call.Function == call.Function && r.Call.Expression == call.Expression
-               && SameBand(r.Call.Band, call.Band);
+        return SameCall(r.Call, call);
     });
 }
 
 void TfrxAggregates::Add(const TfrxAggregateCall& call)
 {
-    if (Find(call) == running_.end())
-        running_.push_back({call, {}, {}, {}});
+    if (Find(call) != running_.end())
+        return;
+    // The call goes before the first one that reads it: SUM(COUNT(B), B) must find COUNT(B) with
+    // the current record already counted. Whatever `call` itself names is also named by that
+    // reader, so it already stands further ahead.
+    const auto reader = std::find_if(running_.begin(), running_.end(), [&](const TRunning& r) {
+        return NamesCall(r.Call.Expression, call);
+    });
+    running_.insert(reader, TRunning{call, {}, {}, {}});
 }
 
 void TfrxAggregates::StartPage()
@@ -75,6 +103,8 @@
 QStringList TfrxAggregates::AddRecord(const QString& band, const std::function<TfrxValue(const QString&)>& value)
 {
     QStringList faults;
+    // `value` may read other aggregates through Value while this loop runs. Add keeps a nested
+    // call ahead of its reader, so the nested totals already include this record.
     for (TRunning& running : running_) {
         if (!SameBand(running.Call.Band, band))
             continue;
